A Smart Life account request can overlap a token renewal. It then goes out with the old tokens, and if the cloud refuses it because those tokens have just been replaced, the caller gets the refusal although the same request with the new tokens could succeed. A status read or a device command can fail this way through no fault of the user.

Such a refused request should be repeated once with the new tokens, provided the same account is still signed in. A refusal that no token change explains must still be reported with the cloud's sentence and code.

The need comes from how requests behave around a renewal. refreshIfNeeded returns immediately when refreshing_ is set, so while one request renews the tokens, the others go ahead with the tokens held at that moment. That keeps them from queueing behind the renewal. It also means that such a request can reach the cloud after the cloud has replaced those tokens. Nothing in the present code accounts for this overlap once the answer comes back.

The present check on the answer is a single line: if "success" is not true, it throws Failure with the sentence from explain and the code from codeOf. It does not compare the tokens that were sent with the tokens held now. A refusal caused only by the overlap therefore looks the same to the caller as a refusal the cloud really means.

Suppose a request goes out with access token A1 and refresh token R1, and a renewal stores A2 and R2 while it is in flight. The cloud answers with "success" false. Under the present lines the caller gets the Failure at once, although session_ already holds A2 and R2. Under the new lines the token pairs differ and the account is the same, so the request is made again with A2 and R2. If that is accepted, the caller receives its result and never learns of the first refusal.

There is a second ordering that matters at least as much. The cloud may have replaced the tokens while the answer to the renewal is still on its way, so the refusal can arrive first. At that moment session_ still holds A1 and R1, and a comparison alone would conclude that nothing changed. I therefore wait while refreshing_ is set and the tokens are still the ones that were sent. If the new pair is stored about 120 ms after the refusal, polling every 50 ms notices it at the third poll, after roughly 150 ms.

The wait is a polling loop on sleepFor rather than a signal, because a signal would need a new member in the class declaration, and this change belongs to this file alone. The loop also has a deadline of settings_.timeout, 12 seconds by default, so a renewal that does not end cannot hold a refused request forever. Since sleepFor follows Clock, a test can drive the wait with virtual time. The price is that a genuine refusal that happens to overlap a renewal is reported somewhat later than today.

For the repeat I call request again with refresh set to false, instead of wrapping the whole function in a loop. A fresh call naturally produces a new request id, key, timestamp and signature from the new tokens, all of which must change together. The false value also bounds the process: the repeated request neither starts a renewal nor waits nor repeats again. If it is refused too, its own sentence and code are what the caller sees.

The renewal's own request already passes false, and that matters here. refreshing_ stays set until that request has ended, so if it entered the wait it would be waiting for itself until the deadline. With the new code placed behind the refresh flag, a refused renewal throws immediately, as it does now. I extend the comment at that call, because the flag now prevents two things rather than one.

A changed token pair is not enough on its own to justify a repeat. The user might have signed in to another account in the meantime, and sending a device command to that account would be wrong. I compare the user code, the endpoint and the user name, which a renewal leaves as they were. I leave out the uid because the renewal's answer may supply a new one, and a strict comparison would then reject exactly the case I want to serve. A fresh sign-in to the same account also qualifies, which is reasonable.

Before comparing, I call reloadSession, since the repeated request will call it anyway. If I compared first, the repeat could pick up a different sign-in from the vault after the account had been checked. Reading first means the check sees the session the repeat is going to use. When the user has signed out, session_ is empty, the wait ends at its next check, and the original refusal is thrown.

I considered repeating only GET requests, but a refusal is a definite answer in which the cloud declines the request, unlike a broken connection where the outcome is unknown. Commands are also where a spurious failure is most annoying. Errors thrown by answerOf, such as a timeout, never reach this check, so they are not repeated. A cancellation during the wait leaves through sleepFor and likewise starts no second request.

One existing line has to change for this to work. The method text is currently moved into call.method, which would leave nothing dependable for the second request, so it becomes a copy. The repeat then moves method, path, query and body onward, as the first request has no further use for them. I would also check that callers with an overall time budget cancel their work when it runs out, because a repeated request can take a second timeout of its own.

A test should pin down both orderings: the new tokens stored before the refusal arrives, and stored while the refused request is waiting. In each, exactly one repeat should carry the new access token and a different request id. Further cases should show that unchanged tokens with no renewal running give the same Failure without a second request, that a second refusal ends the matter, and that a sign-out or another account during the overlap leads to no repeat. A refused renewal should still return without waiting.

@@ -1,9 +1,12 @@
-// The signed and encrypted account requests and the token renewal.
+// The signed and encrypted account requests, the token renewal, and the one repeat of a request
+// that was refused while its tokens were being replaced.
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <utility>
 
 #include "core/integrations/tuya/smart_life_client.h"
 #include "core/integrations/tuya/smart_life_transport.h"
+#include "core/runtime/executor.h"
 
 namespace brindle {
 
@@ -14,6 +17,8 @@
 // In milliseconds, like expiresAt. A token that expires at 1,000,000 is renewed once the clock has
 // passed 940,000.
 constexpr double kRenewalMarginMs = 60000;
+// How often a refused request looks whether the renewal it overlapped has ended.
+constexpr auto kRenewalPoll = std::chrono::milliseconds(50);
 
 // The body {"encdata": text}, with "/" written as "\/".
 std::string encdataBody(const std::string& encrypted) {
@@ -25,6 +30,18 @@
         escaped += c;
     }
     return "{\"encdata\":\"" + escaped + "\"}";
+}
+
+// Whether both sessions hold the same pair of tokens. Both count: the access token is sent, and
+// the refresh token goes into the key.
+bool sameTokens(const SmartLifeService::Session& a, const SmartLifeService::Session& b) {
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
+}
+
+// Whether both sessions belong to one account. A renewal keeps these three members. The uid is
+// left out, because the answer to a renewal may name a new one.
+bool sameAccount(const SmartLifeService::Session& a, const SmartLifeService::Session& b) {
+    return a.userCode == b.userCode && a.endpoint == b.endpoint && a.username == b.username;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
                                         {"X-token", held.accessToken}};
 
     net::HttpRequest call;
-    call.method = std::move(method);
+    // Copied, because a repeat of the request needs it again.
+    call.method = method;
     call.url = std::move(url);
     call.timeout = settings_.timeout;
     for (const auto& [name, value] : headers) call.headers.push_back({name, value});
@@ -79,7 +97,28 @@
     }
 
     Json answer = co_await answerOf(std::move(call));
-    if (json::truth(answer, "success") != true) throw Failure(explain(answer, kSmartLifeRequestFailed), codeOf(answer));
+    if (json::truth(answer, "success") != true) {
+        // The renewal's own request and a repeat come with refresh false and fail at once: the
+        // first would wait for itself, the second would repeat without end.
+        if (refresh) {
+            // The cloud may have replaced the tokens while the answer to the renewal is still on
+            // its way, so a renewal that is under way is waited for.
+            const auto deadline = Clock::now() + settings_.timeout;
+            while (refreshing_ && session_ && sameTokens(*session_, held) && Clock::now() < deadline) {
+                co_await sleepFor(kRenewalPoll);
+            }
+            // Read before the comparison, so that the account judged here is the one the repeat
+            // uses.
+            reloadSession();
+            // Another account must not receive this request, and the same tokens would only be
+            // refused again.
+            if (session_ && sameAccount(*session_, held) && !sameTokens(*session_, held)) {
+                co_return co_await request(std::move(method), std::move(path), std::move(query), std::move(body),
+                                           false);
+            }
+        }
+        throw Failure(explain(answer, kSmartLifeRequestFailed), codeOf(answer));
+    }
     const Json* result = json::member(answer, "result");
     // Success without a result gives null. A result that is not text is returned as it came,
     // without decryption.
@@ -93,7 +132,7 @@
 
 Task<void> SmartLifeClient::refreshIfNeeded() {
     // While one renewal waits for its answer, other requests pass here and use the tokens held
-    // now.
+    // now. If the cloud refuses one of them, request() repeats it once the new tokens are held.
     if (!session_ || refreshing_) co_return;
     const Session held = *session_;
     if (!(held.expiresAt - kRenewalMarginMs < nowMilliseconds())) co_return;
@@ -102,7 +141,8 @@
         // The token becomes part of the path. The throw lands in the catch below, so the caller's
         // request still goes ahead.
         if (!smartlife::isUrlValue(held.refreshToken)) throw Failure(kBadRequestUrl);
-        // The false keeps this request from starting a renewal of its own.
+        // The false keeps this request from starting a renewal of its own, and from waiting for
+        // this one when it is refused.
         Json result =
             co_await request("GET", "/v1.0/m/token/" + held.refreshToken, Json::object(), Json::object(), false);
         auto accessToken = json::text(result, "accessToken");
